Running `hollin --root=~/Mail`, or putting `--root ~/Mail` in a desktop entry, passes the tilde through literally, so the data folder is not the one in the user's home. A leading `~` or `~/` in the `--root` value should mean the home folder, and `--help` should say so.

`CommandLine::parse` copies `parser.value(root)` straight into `m_root`, and the only check that follows is for an empty value. That relies on a shell having already expanded any tilde. Bash expands `--root ~/Mail`, where the folder is a word of its own, but it leaves the tilde in `--root=~/Mail` alone. A desktop entry is not run through a shell, so there even the separate form arrives unexpanded. `main.cpp` hands `rootArguments()` to `DataRoot::locate`, which probably treats `~/Mail` as a relative path. The mail data would then end up under a directory called `~` in the current directory. The help text makes this mistake easy, because it writes the default folder as `~/.local/share/hollin`.

I expand the value where `m_root` is assigned, so the parser's own handling of the two spellings of the option stays out of it. Rewriting the raw arguments before parsing would mean recognising both `--root=` and `--root` by hand, and it could touch a value that belongs to another option. `QDir::homePath()` supplies the home folder, which needs the `QDir` header.

With a home folder of `/home/user`, `--root=~/Mail` sets `m_root` to `~/Mail` today and will set it to `/home/user/Mail`. A bare `~` becomes `/home/user`. An absolute path such as `/srv/mail` comes back unchanged, and so does an empty value, so `--root=` still reaches the missing-folder error.

Two cases deserve care. `~name/Mail` conventionally means another user's home, which `QDir::homePath()` cannot answer, so I leave it as given rather than guess. A directory really named `~` can no longer be given as plain `~`, but `./~` still reaches it. Tests should pin down `~`, `~/Mail` in the joined and the separate form, `~name/Mail` and `./~`, comparing against `QDir::homePath()` instead of a fixed path. The help gets one line about the tilde, worded for `--root` alone, because `$HOLLIN_ROOT` is not affected.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 
@@ -30,8 +31,19 @@
            u"  --root <フォルダ>   データフォルダ。省略すると $HOLLIN_ROOT、\n"
            u"                      プログラムのフォルダ（★MailData があるとき）、\n"
            u"                      $XDG_DATA_HOME/hollin（~/.local/share/hollin）の順です。\n"
+           u"                      --root の先頭の ~ はホームフォルダを指します。\n"
            u"\n"
            u"終了コード: 0 正常、1 失敗、2 使い方の誤り。"_s;
+}
+
+QString withHomeFolder(const QString &folder)
+{
+    // Shells such as bash leave the "~" of "--root=~/Mail" alone, and a desktop entry is not run
+    // through a shell, so a leading "~" is replaced here. "~name/Mail" means another user's home
+    // and is kept as given; a folder really called "~" can be given as "./~".
+    if (folder != u"~" && !folder.startsWith(u"~/"_s))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 void write(FILE *stream, const QString &text)
@@ -122,7 +134,8 @@
         line.m_output = u"hollin "_s + QStringLiteral(HOLLIN_VERSION);
         return line;
     }
-    line.m_root = parser.value(root);
+    // An empty value stays empty here, for the check below.
+    line.m_root = withHomeFolder(parser.value(root));
     // "--root=" parses but gives an empty folder, refused the same way as a missing one.
     if (parser.isSet(root) && line.m_root.isEmpty()) {
         line.usageError(u"--root の後にフォルダを指定してください。"_s);
